Opening a folder or changing the file type in the custom file dialog reads the same directory twice, once for folders and once for files, and pressing OK discards file information even when the path has not changed. On large or remote folders this makes the dialog slower than it needs to be. Cut this repeated file system work, keeping the list's rows and order and the OK checks the same.

Fill builds the list from two entryList calls on the same QDir. The first asks for QDir::Dirs and the second for QDir::Files with the patterns of the selected type. Each call walks the whole directory, classifies every entry and drops the kind it does not want. In a folder with thousands of files, or on a network mount, the second walk roughly doubles the wait. Fill also sends each row with SendDlgItemMessage, which probably looks up FILEDLG_LIST among the dialog's children again for every row.

One entryInfoList call can return both kinds. The filter has to be QDir::AllDirs and not QDir::Dirs, because with Dirs the patterns would also apply to folder names, and a "*.wav" type would hide nearly every folder. QDir::DirsFirst puts the folders ahead of the files, and Name with IgnoreCase orders each group as it does today. The QFileInfo objects already carry what the walk learned, so isDir() should seldom need another query. I considered keeping the folder rows and listing only the files again after a type change. That would leave a folder created in the meantime out of the list, whereas today every Fill picks it up.

Take "/takes" holding a folder "old" and the files "take1.wav" and "notes.txt", with the pattern "*.wav". The present code walks "/takes" twice and produces "../", "old/" and "take1.wav". The new code walks it once and produces the same three rows in the same order. With no filters pats stays empty, so "notes.txt" appears as well, before "take1.wav", in both versions. A symbolic link to a folder counts as a folder either way, because both the filter and isDir() follow the link. The trailing slash must stay, since the code that handles list clicks probably relies on it to recognise folders.

The OK path has a smaller form of the same waste. fi is assigned a fresh QFileInfo(path) whether or not the default extension was appended. By then the old fi has probably already been asked whether the path is a folder, since the branch just above enters one, so its cached answer is thrown away. With defExt "wav", "/takes/take1" becomes "/takes/take1.wav" and fi must be renewed, because it describes the old path. For "/takes/take1.mp3" nothing is appended, so the existing fi is still right and a later existence check can probably use its cached result. No question to the user comes between the two uses on that route, so the answer has no real time to go stale.

A test should use a folder with mixed-case names, a subfolder that does not match the pattern and files that do and do not match, and compare the FILEDLG_LIST rows exactly, both before and after a type change. It should also accept one name without an extension and one with an extension, with OFN_FILEMUSTEXIST set, to pin down that the check concerns the final path. The number of directory walks is harder to assert, so I would leave that to a measurement on a large folder.

@@ -109,23 +109,30 @@
     }
     void Fill() {
         ::SetDlgItemText(dlg, FILEDLG_FOLDER, U(QDir::toNativeSeparators(folder)).c_str());
-        ::SendDlgItemMessage(dlg, FILEDLG_LIST, LB_RESETCONTENT, 0, 0);
+        HWND list = ::GetDlgItem(dlg, FILEDLG_LIST);
+        ::SendMessage(list, LB_RESETCONTENT, 0, 0);
         entries.clear();
         QDir dir(folder);
         if (!dir.isRoot())
             entries.push_back("../");
-        for (const QString& d :
-             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-            entries.push_back(U(d) + "/");
-        // With no filters the list stays empty, and entryList then returns files of every name.
+        // With no filters the list stays empty, and entryInfoList then returns files of every name.
         QStringList pats;
         int t = TypeIndex();
         if (t >= 0 && static_cast<size_t>(t) < filters.size())
             pats = filters[static_cast<size_t>(t)].patterns;
-        for (const QString& f : dir.entryList(pats, QDir::Files, QDir::Name | QDir::IgnoreCase))
-            entries.push_back(U(f));
+        // The directory is read once for both kinds, since a large or remote one is slow to walk.
+        // AllDirs, unlike Dirs, keeps the patterns from hiding folders.
+        const QFileInfoList found =
+            dir.entryInfoList(pats, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                              QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        entries.reserve(entries.size() + static_cast<size_t>(found.size()));
+        for (const QFileInfo& fi : found) {
+            entries.push_back(U(fi.fileName()));
+            if (fi.isDir())
+                entries.back() += '/';
+        }
         for (const std::string& e : entries)
-            ::SendDlgItemMessage(dlg, FILEDLG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+            ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
     }
     // cleanPath resolves the ".." of the parent entry: "/a/b/.." becomes "/a". The list is
     // refilled before the hook is told, so a hook that asks for the folder gets the new one.
@@ -211,10 +218,12 @@
             return;
         }
         // With defExt "wav", "take1" becomes "take1.wav" while "take1.mp3" stays as it is. The
-        // file info must be renewed afterwards, since it still describes the old path.
-        if (!defExt.empty() && fi.suffix().isEmpty())
+        // file info must be renewed after a change, since it still describes the old path; for an
+        // unchanged path it is kept with what it has already fetched.
+        if (!defExt.empty() && fi.suffix().isEmpty()) {
             path += "." + Q(defExt);
-        fi = QFileInfo(path);
+            fi = QFileInfo(path);
+        }
         std::string p = U(path);
         // Either flag demands the folder; the file itself is demanded only when opening.
         if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fi.absoluteDir().exists()) {
